The editor view tests hardly check what Cancel does in the option dialogs. The editor options test rejects the dialog with its controls untouched, so it would still pass if Cancel applied what the dialog holds. Go to Line, the colour page and the combined Options sheet have no Cancel case. Please cover a Cancel that comes after the user has entered or chosen valid new values in each of these four dialogs. The caret, tab width, tab size setting and colours in effect beforehand must survive, because a leaked setting would reach the open editors.

The editor options test does have a Cancel step, but it proves very little. Its dialogAnswer ignores the dialog it is given and returns QDialog::Rejected at once. The controls therefore still show the values the program filled in when it made the dialog, and m_tabSize is then expected to be 4. If the command applied the dialog without looking at its result, it would write a 4 over a 4 and the test would stay green.

A Cancel check only says something when the dialog holds values that differ from those in effect. The values should also be valid, because a number that is out of range could be stopped by the range check instead of by the Cancel. So in each dialog I set something acceptable and new, reject the dialog, and compare the visible state with what it was before.

For the editor options I type 9 as the tab size, put undoBefore back into the undo field and clear the tabSpaces box. Take a handler that wrongly applied a rejected dialog. Under the present lines the tab field still reads 4, so m_tabSize stays 4 and the check passes. Under the new lines m_tabSize would become 9, and the check would fail, as would the checks on both editors' tabWidth. With a correct handler the result is 4 in both cases.

The undo field matters for a second reason. The comment on this step says that an unchanged undo size says nothing, and the existing message check comes only after the later accept. I add a check that m_messages is empty directly after the Cancel, while the undo field holds a number that is no longer the current one. That way a message caused by a cancelled dialog is pinned to the Cancel itself. I also expect spaceForTab to be still true, since the box was cleared before the rejection.

Go to Line is the simplest case. After the accepted run the caret is on line 3, and I can reuse that position. The new answer puts 1 into the QInputDialog and rejects it, and the caret must still be on line 3. With a handler that ignored the result the caret would jump to line 1. The steps that follow set the cursor position themselves, so the extra run does not disturb the search for the word.

On the colour page the choosers and the page need different answers. The two QColorDialog choosers have to be accepted, otherwise the page would have nothing new to drop, while the page itself is rejected. I refill the colours list with two fresh colours and check that it is empty afterwards, which proves that both choosers really ran. Then each editor's paper must still be background, and the keyword format must still have the colour from keyword. CColorPage is documented as working on copies until they are applied, so this pins down exactly that promise. The step goes before the one that restores the defaults, because by then the chosen colours would be gone.

The Options sheet holds the editor page and the colour page in one dialog, and its Cancel has to drop both. I type 8 as the tab size, choose another background and reject the sheet. The expected state is the one the accepted run left behind: a tab width of 6, a paper equal to background and a stored tab size of 6. Testing the two separate dialogs would not cover this, since the sheet is run by a different command.

The settings file needs care as well. The existing checks build a CSettingsStore named stored and read Tabsize from it right after an accepted dialog. I cannot reuse that object after the Cancel, because it probably keeps what it read when it was built, and would then report the old number whatever the Cancel wrote. A small fixture helper, StoredTabSize, constructs a new store on every call and reads the number from it. The two existing checks use it too, and they still expect 4 and 6. It takes the path from Ini(), which the base fixture already offers for the same settings file.

I considered one shared routine that fills in and rejects any dialog, but the four cases have little in common beyond the returned value. One needs an input box, one needs line edits and a check box, and two need colour choosers that are accepted first. A shared routine would mostly be branches, and a failure would be harder to trace. Separate answers beside the accepted cases fit the way these tests already assign dialogAnswer.

No program code has to change for this. The one thing I take on trust is that the four commands apply nothing unless their dialog was accepted, which the existing editor options step already expects in its weaker form. If one of the new checks did fail, it would point to a real defect in that command and not to a fault in the expectation.

@@ -81,6 +81,12 @@
         QApplication::sendEvent(editor->View(), &in);
         QApplication::processEvents();
     }
+    // The tab size in the settings file, read afresh at every call.
+    int StoredTabSize() const
+    {
+        const CSettingsStore stored(Ini());
+        return stored.GetProfileInt("Editor", "Tabsize", 0);
+    }
     // A text of the given number of lines, "line 1" to "line n".
     static QByteArray Lines(int n)
     {
@@ -235,6 +241,15 @@
     };
     Frame()->ExecuteCommand(Cmd::EditGotoLine);
     EXPECT_EQ(editor->View()->CaretLine(), 3);
+
+    // Cancel leaves the caret where it is, whatever number was entered.
+    dialogAnswer = [](QDialog &d) {
+        if (auto *input = qobject_cast<QInputDialog *>(&d))
+            input->setIntValue(1);
+        return int(QDialog::Rejected);
+    };
+    Frame()->ExecuteCommand(Cmd::EditGotoLine);
+    EXPECT_EQ(editor->View()->CaretLine(), 3) << "a cancelled number moves nothing";
 
     // Column 6 of "int count;" falls inside "count", which starts at column 4.
     editor->View()->setCursorPosition(0, 6); // inside "count"
@@ -513,6 +528,28 @@
     // The options store the background as a value packed by MakeColorRef.
     EXPECT_EQ(app->Options().m_editBackColor,
               int(MakeColorRef(background.red(), background.green(), background.blue())));
+
+    // Cancel drops the colours chosen on the page: the ones above stay.
+    colours = {QColor(0x10, 0x80, 0x40), QColor(0x50, 0x10, 0x50)};
+    dialogAnswer = [&](QDialog &d) {
+        if (auto *chooser = qobject_cast<QColorDialog *>(&d)) {
+            chooser->setCurrentColor(colours.takeFirst());
+            return int(QDialog::Accepted);
+        }
+        if (auto *page = qobject_cast<CColorPage *>(&d)) {
+            page->SelectType(page->findChild<QComboBox *>("type")->findText(
+                QString::fromLatin1(CTextFormat::m_KeywordTxt.Name())));
+            page->ChooseColor();
+            page->ChooseBackground();
+        }
+        return int(QDialog::Rejected);
+    };
+    Frame()->ExecuteCommand(Cmd::ColorOptions);
+    EXPECT_TRUE(colours.isEmpty()) << "both colours were chosen before the Cancel";
+    for (CChildFrame *editor : {first, second})
+        EXPECT_EQ(editor->View()->lexer()->paper(0), background);
+    EXPECT_EQ(CTextFormat::m_KeywordTxt.GetColor(),
+              MakeColorRef(keyword.red(), keyword.green(), keyword.blue()));
 
     // Default brings back the system's background and every type's own
     // colour.
@@ -625,15 +662,26 @@
     EXPECT_FALSE(first->View()->indentationsUseTabs());
 
     // Written at once, not only at exit.
-    const CSettingsStore stored(env.FilePath(QStringLiteral("config/Mavu/Mavu.ini")));
-    EXPECT_EQ(stored.GetProfileInt("Editor", "Tabsize", 0), 4);
+    EXPECT_EQ(StoredTabSize(), 4);
 
     // Cancel changes nothing, and an unchanged undo size says nothing.
     prompter.m_messages.clear();
-    // A rejected dialog must leave the tab size at 4.
-    dialogAnswer = [](QDialog &) { return int(QDialog::Rejected); };
+    // A dialog rejected after valid changes must leave the tab size at 4.
+    dialogAnswer = [undoBefore](QDialog &d) {
+        if (auto *dlg = qobject_cast<CEditorOptionsDlg *>(&d)) {
+            dlg->findChild<QLineEdit *>("tabSize")->setText(QStringLiteral("9"));
+            dlg->findChild<QLineEdit *>("undoBufferSize")->setText(QString::number(undoBefore));
+            dlg->findChild<QCheckBox *>("tabSpaces")->setChecked(false);
+        }
+        return int(QDialog::Rejected);
+    };
     Frame()->ExecuteCommand(Cmd::EditorOptions);
     EXPECT_EQ(app->Options().m_tabSize, 4);
+    EXPECT_EQ(StoredTabSize(), 4);
+    for (CChildFrame *editor : {first, second})
+        EXPECT_EQ(editor->View()->tabWidth(), 4) << editor->GetPathName().toStdString();
+    EXPECT_TRUE(CHueditView::Options().spaceForTab);
+    EXPECT_TRUE(prompter.m_messages.isEmpty()) << "a cancelled undo size says nothing";
     // Accepting with nothing changed raises no message, not even the undo one.
     dialogAnswer = [](QDialog &d) {
         d.accept();
@@ -849,6 +897,22 @@
               QStringList(CEditorOptionsDlg::RangeMessage("Editor Tab Size -", 2, 20)));
     EXPECT_EQ(editor->View()->tabWidth(), 6);
     EXPECT_EQ(editor->View()->lexer()->paper(0), background);
-    const CSettingsStore stored(env.FilePath(QStringLiteral("config/Mavu/Mavu.ini")));
-    EXPECT_EQ(stored.GetProfileInt("Editor", "Tabsize", 0), 6);
-}
+    EXPECT_EQ(StoredTabSize(), 6);
+
+    // Cancel drops what was set on both pages.
+    dialogAnswer = [](QDialog &d) {
+        if (auto *chooser = qobject_cast<QColorDialog *>(&d)) {
+            chooser->setCurrentColor(QColor(0x10, 0x40, 0x60));
+            return int(QDialog::Accepted);
+        }
+        if (auto *sheet = qobject_cast<COptionsSheet *>(&d)) {
+            sheet->Editor()->findChild<QLineEdit *>("tabSize")->setText(QStringLiteral("8"));
+            sheet->Colours()->ChooseBackground();
+        }
+        return int(QDialog::Rejected);
+    };
+    Frame()->ExecuteCommand(Cmd::Options);
+    EXPECT_EQ(editor->View()->tabWidth(), 6);
+    EXPECT_EQ(editor->View()->lexer()->paper(0), background);
+    EXPECT_EQ(StoredTabSize(), 6);
+}
